The fuzz target always creates its private directory under /dev/shm or /tmp, so someone fuzzing the tool cannot put it on another filesystem. Let D88CUT_FUZZ_DIR choose the place, relative paths included, and name the place when the directory cannot be created there.

LLVMFuzzerInitialize picks the parent of the private directory with a single test: /dev/shm if access reports it as writable, otherwise /tmp. mkdtemp then creates the directory from that pattern. On a machine where /dev/shm is writable but very small, or where I want the tool to write to a real disk filesystem, there is no way to say so short of editing the source. If mkdtemp fails, the message is only "no temporary directory", which does not say which of the two places was tried.

I read the choice from an environment variable and keep the present selection as the default. TMPDIR would be the obvious name, but many environments already set it, and honouring it would silently move existing runs off /dev/shm. A variable of the target's own changes nothing for people who do not set it. I treat an empty value as unset, because an empty path is not a useful location and scripts often pass a variable through empty.

Relative values need care. g_input and g_work are built from g_root, and the header comment says that a crash inside the tool happens in the private directory, so the tool runs with a different working directory from the fuzzer's. A relative input path would then resolve to the wrong place. I therefore make the chosen path absolute while the fuzzer is still in its starting directory. I do not create a missing parent: mkdtemp fails, and the message now includes the parent, so a mistyped path is easy to spot.

With D88CUT_FUZZ_DIR=scratch and a start in /home/u, the present code ignores the variable and uses a pattern such as /dev/shm/d88cut-fuzz-XXXXXX. The new code uses /home/u/scratch/d88cut-fuzz-XXXXXX, and if scratch does not exist it fails with "no temporary directory in /home/u/scratch". Without the variable, the pattern is the same as today. A check by hand should cover a relative path, a missing directory and an empty value.

@@ -6,6 +6,10 @@
 // Run it with -close_fd_mask=3, which keeps the tool's console text out of
 // the log, and with an absolute -artifact_prefix, since a crash inside the
 // tool happens in the private directory.
+//
+// The private directory is made in /dev/shm, or in /tmp where that is not
+// writable. Set D88CUT_FUZZ_DIR to an existing directory to have it made
+// there instead.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,10 +47,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_report = dup(2);
-  std::string pattern =
-      std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-      "/d88cut-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) Fail("no temporary directory");
+  std::string parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  const char* chosen = std::getenv("D88CUT_FUZZ_DIR");
+  if (chosen != nullptr && chosen[0] != '\0') {
+    // Absolute, since the tool opens the input from another directory.
+    std::error_code ec;
+    parent = std::filesystem::absolute(chosen, ec).string();
+    if (ec) Fail(std::string("cannot resolve ") + chosen);
+  }
+  std::string pattern = parent + "/d88cut-fuzz-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    Fail("no temporary directory in " + parent);
+  }
   g_root = pattern;
   g_input = g_root + "/input.d88";
   g_work = g_root + "/work";
